The blend benchmark prints one number per case: the average over all rounds. That average hides what it is made of. A single slow round, such as one the system interrupts, raises it noticeably at the large sizes, where few rounds run, and the reader cannot tell this from a real slowdown. Next to the average, each blend line and each backdrop blur line should also show the median, the fastest and the slowest round, and how many rounds were measured. The average should keep its meaning and its place on the line.

Both measuring functions work the same way today. They start a QElapsedTimer, run a fixed number of rounds, read the timer once after the loop and divide by `rounds`. The result is a single double, and main prints it with `%9.1f us`. Whatever happened in the individual rounds is gone by the time the number exists.

This matters most where the round count is small. In `microsecondsPerBlend` the count is `std::max(5, 20'000'000 / (width * height))`. For 200x100 that is 1000 rounds, so one bad round barely shows. For 800x600 it is 41, and for 1920x1080 the integer division gives 9. The backdrop blur always runs 5. At those counts one disturbed round moves the mean visibly, and these are also the sizes where the cost of a blend matters most.

There is also a systematic reason for the first round to differ. `scratch` starts as an empty QImage and is kept between blends, and the header of `blendLayer` says that keeping it saves allocating and faulting in a second image each time. The first round therefore probably pays for that image and the later ones do not. The mean mixes the two costs, whereas the median shows the steady cost and the slowest round gives an idea of the worst one.

Take 1920x1080 as an example, with invented durations. Suppose eight rounds take 1000 us each and one takes 2800 us. The total is 10800 us, so the present code prints 1200.0 us, which reads like a blend 20 percent slower than it usually is. With the new code the same rounds give a mean of 1200.0, a median of 1000.0, a fastest round of 1000.0, a slowest of 2800.0 and a count of 9. The line now explains itself.

The backdrop blur shows it more strongly. If four of its 5 rounds take 20000 us and one takes 45000 us, the total is 125000 us and the present output is 25000.0 us. The new line still starts with 25000.0 us, followed by a median of 20000.0, a fastest round of 20000.0, a slowest of 45000.0 and 5 rounds.

One alternative is to raise the round counts until outliers drown. That makes every run longer, most of all for the blur at 1920x1080, and it still leaves the reader guessing how noisy the machine was. Another is to discard the first round as a warm-up. That would change what the average means and would hide a cost that the effect probably pays as well when it first appears. Replacing the mean with the median would make new numbers incomparable with any that somebody has noted down. Keeping the mean and adding the other figures avoids all three problems.

Since both functions need the same bookkeeping, I put it in one small class, `RoundTimer`, instead of repeating it. It starts its clock on construction, and `roundDone` stores the time since the previous round ended. I use one running clock and take differences, not a restart per round, so that the rounds follow each other without a gap. The time of the last reading is then exactly the sum of all rounds, and the mean is that total divided by the count, just as it is now.

The measuring itself must not disturb the result. The vector is reserved for the expected number of rounds before the clock starts, so storing a duration does not allocate in the middle of a measurement. What remains is one clock reading and one store per round. That should be negligible next to blending even the 20000 pixels of the smallest size. The sorting happens in `result`, after the last reading, so it is not counted.

For the median I have to handle an even count, because 200x100 gives 1000 rounds. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted durations. For 1000 rounds these are the indices 499 and 500, and for 9 rounds both expressions give index 4, so the odd case needs no branch. An empty list would be a problem for `front` and for the division, but it cannot occur here: the blend count is at least 5 and the blur count is the constant 5.

The code that keeps the work alive has to survive the change of return type. Today `double(checksum) * 0` is added to the returned value, and the blur does the same with a pixel of `a`. I add the same terms to `mean` in the returned struct, so the computed images still feed into a printed number. The temporary image returned by `blendLayer` is destroyed at the end of its statement, before `roundDone` runs, so freeing it still counts as part of its round.

In main, the start of each line keeps its format, including the width of the case name, and the mean follows in the same `%9.1f us` form. The added figures come after it in parentheses, written by one shared function so that both kinds of line agree. A script that reads the first number after the name would still find it, but one that expects the line to end at `us` would not. I think it unlikely that such a script exists, but it is worth a quick search. The conditions that select cases by the argument stay as they are, and the comment at the top of the program should say what the figures are.

The timings depend on the machine, so no test can pin their values. What can be checked is the relation between the figures: the fastest round is never above the median or the mean, and the slowest is never below either. The round counts should read 1000, 41 and 9 for the three blend sizes, and 5 for every blur line. Running with an argument such as `rounded` should still print only the blend lines of that case, each with the longer ending.

@@ -1,7 +1,9 @@
 // What a blend effect (shader mask, colour filter) costs each time the blended subtree changes:
-// the CPU blend of the subtree's layer with the overlay, for a few sizes and modes. Prints
-// microseconds per blend. The software renderer draws every blend this way; the GPU only the
-// modes that have no shader. Also what a backdrop blur of the scene behind a box would cost on the CPU.
+// the CPU blend of the subtree's layer with the overlay, for a few sizes and modes. The software
+// renderer draws every blend this way; the GPU only the modes that have no shader. Also what a
+// backdrop blur of the scene behind a box would cost on the CPU.
+// Prints microseconds per round: the mean, then the median, the fastest and the slowest round. A mean
+// well above the median comes from a few slow rounds, not from the usual cost.
 #include "ui/items/layer_blend.h"
 
 #include <QElapsedTimer>
@@ -12,27 +14,85 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::ui;
 
 namespace {
 
-double microsecondsPerBlend(const QSize& size, const BlendOverlay& overlay)
+// What the rounds of one case took, in microseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+};
+
+// Times rounds that follow each other without a gap. The clock starts with the construction.
+class RoundTimer {
+public:
+    explicit RoundTimer(int expectedRounds)
+    {
+        durations_.reserve(expectedRounds); // no allocation while measuring
+        timer_.start();
+    }
+
+    // Ends the current round and begins the next.
+    void roundDone()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        durations_.push_back(now - total_);
+        total_ = now;
+    }
+
+    // Needs at least one finished round.
+    [[nodiscard]] Timing result() const
+    {
+        std::vector<qint64> sorted = durations_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const auto us = [](qint64 ns) { return double(ns) / 1000.0; };
+        Timing timing;
+        timing.mean = us(total_) / double(n);
+        timing.median = (us(sorted[(n - 1) / 2]) + us(sorted[n / 2])) / 2; // the same element for an odd count
+        timing.fastest = us(sorted.front());
+        timing.slowest = us(sorted.back());
+        timing.rounds = int(n);
+        return timing;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<qint64> durations_; // nanoseconds, one per finished round
+    qint64 total_ = 0;              // nanoseconds from the start to the end of the last round
+};
+
+// The end of an output line, after the name of the case.
+void printTiming(const Timing& timing)
+{
+    std::printf("%9.1f us  (median %9.1f, fastest %9.1f, slowest %9.1f, %d rounds)\n", timing.mean,
+                timing.median, timing.fastest, timing.slowest, timing.rounds);
+}
+
+Timing microsecondsPerBlend(const QSize& size, const BlendOverlay& overlay)
 {
     QImage content(size, QImage::Format_ARGB32_Premultiplied);
     content.fill(QColor(255, 200, 0));
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
     // Enough rounds to take a measurable time at the largest size.
     const int rounds = std::max(5, 20'000'000 / (size.width() * size.height()));
-    QElapsedTimer timer;
-    timer.start();
     qint64 checksum = 0;
     QImage scratch; // kept between blends, as the effect keeps it
-    for (int i = 0; i < rounds; ++i)
+    RoundTimer timer(rounds);
+    for (int i = 0; i < rounds; ++i) {
         checksum += blendLayer(content, overlay, bounds, &scratch).pixel(0, 0) & 1;
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / rounds;
-    return us + double(checksum) * 0; // keeps the work from being optimised away
+        timer.roundDone();
+    }
+    Timing timing = timer.result();
+    timing.mean += double(checksum) * 0; // keeps the work from being optimised away
+    return timing;
 }
 
 // One pass of a running-sum box blur along rows (`horizontal`) or columns, every channel.
@@ -69,20 +129,23 @@
 // A backdrop blur on the CPU: three box passes each way approximate a Gaussian of `sigma`. What
 // the software renderer would pay every frame the scene behind a blurred box changes, on top of
 // drawing that scene into an image first.
-double microsecondsPerBackdropBlur(const QSize& size, double sigma)
+Timing microsecondsPerBackdropBlur(const QSize& size, double sigma)
 {
     QImage a(size, QImage::Format_ARGB32_Premultiplied), b(size, QImage::Format_ARGB32_Premultiplied);
     a.fill(QColor(30, 120, 200));
     const int radius = std::max(1, int(std::round(sigma))); // three passes of radius σ: close to a Gaussian of σ
     const int rounds = 5;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    RoundTimer timer(rounds);
+    for (int i = 0; i < rounds; ++i) {
         for (int pass = 0; pass < 3; ++pass) {
             boxBlurPass(a, b, radius, true);
             boxBlurPass(b, a, radius, false);
         }
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds + double(a.pixel(0, 0) & 1) * 0;
+        timer.roundDone();
+    }
+    Timing timing = timer.result();
+    timing.mean += double(a.pixel(0, 0) & 1) * 0;
+    return timing;
 }
 
 } // namespace
@@ -108,12 +171,16 @@
     const std::string only = argc > 1 ? argv[1] : "";
     for (const QSize size : {QSize(200, 100), QSize(800, 600), QSize(1920, 1080)})
         for (const auto& c : cases)
-            if (std::string(c.name).find(only) != std::string::npos)
-                std::printf("blend %4dx%-4d %-24s %9.1f us\n", size.width(), size.height(), c.name,
-                        microsecondsPerBlend(size, c.overlay));
+            if (std::string(c.name).find(only) != std::string::npos) {
+                const Timing timing = microsecondsPerBlend(size, c.overlay);
+                std::printf("blend %4dx%-4d %-24s ", size.width(), size.height(), c.name);
+                printTiming(timing);
+            }
     if (std::string("backdrop blur").find(only) != std::string::npos)
-        for (const QSize size : {QSize(400, 300), QSize(800, 600), QSize(1920, 1080)})
-            std::printf("backdrop blur %4dx%-4d sigma 10        %9.1f us\n", size.width(), size.height(),
-                        microsecondsPerBackdropBlur(size, 10));
+        for (const QSize size : {QSize(400, 300), QSize(800, 600), QSize(1920, 1080)}) {
+            const Timing timing = microsecondsPerBackdropBlur(size, 10);
+            std::printf("backdrop blur %4dx%-4d sigma 10        ", size.width(), size.height());
+            printTiming(timing);
+        }
     return 0;
 }
